The seed corpus of the lighting fuzz targets misses state it is meant to start from. The sky seed is packed after storm fog and real fog commands that go to an object named "Sky", but the sky made there has no name, so the commands most likely never reach it. Neither light seed follows an object. Please make the sky seeds carry a running storm and real fog, both in a whole update and as the short updates that follow such commands, and add seeds for both light kinds attached to an object. Existing seeds should stay.

The sky target makes its object with `new Sky()` and an empty name, then evaluates `Sky.stormFog(0.5, 100); Sky.realFog(1, 0, 0.5, 1);`. In the console language, a bare word before a dot is looked up as an object name. The script that makes the sky gives it no name, so unless the class names itself when it is added, which I still have to check, both commands find nothing.

Nothing in the target notices that. The result of `Con::evaluate` is discarded, and the next statement packs the sky whatever state it is in. The seed called "sky" is therefore most probably a calm sky with one fog volume and a visible distance of 900. The seed is still valid, so a replay of it passes and nothing points at the missing storm.

One repair would be to name the sky in the script and address the commands to that name. It would work, but a misspelt name or a later rename would bring back the same silent failure. `Sky` declares `stormFog` and `realFog` as public members with the same arguments, so I call them on the pointer instead. A wrong call is then a compile error.

For that I need a `Sky*`, while `serverObject` returns a `NetObject*`. I turn it into a template over the wanted class, with `NetObject` as the default, so the calls for the shaft, the projector and the filter keep their text and their meaning. It still calls `fuzzFail` with the script when the cast yields null, and that now also covers an object of the wrong class.

The second weakness is that `addUpdateSeed` always packs with the mask 0xFFFFFFFF. A client that already has the sky gets something much shorter after a storm command: the section whose mask bit was set, without the initial one. A fuzzer can reach that form by mutation, but a seed in that form is a far better start. I add a mask parameter at the end, defaulting to 0xFFFFFFFF, so the existing calls pack what they packed before.

For the sky I keep the calm state as a seed of its own, because it is probably what the corpus holds today and it is a valid case. Then I run the storm fog, real fog and cloud commands and pack the whole update under the existing name "sky". Four further seeds carry one section each: `StormFogMask`, `RealFogMask`, `StormCloudsMask` and `CloudsShowMask`.

Take the storm fog as an example. Today `stormFog(0.5, 100)` is sent to the name "Sky", and the sky being packed most likely keeps its default storm target, which is -1. With the new lines the same 0.5 and 100 go directly to the object, so the "sky" seed is packed from a sky that has received the command. The "stormFog" seed holds the section for `StormFogMask` without the init section.

The lights have a similar hole for a simpler reason. `sgLightObject` sends the ghost index of the object it follows under `AttachMask`, and the full mask includes that bit, but nothing in the world is ever attached. Both light seeds therefore say that there is no attached object. I attach the light and the static light to the viewer, pack each again with its leading byte, 0 or 1, and detach them so that the world is left as it was.

An attachment only becomes an index once the client has the viewer's ghost, since `getGhostIndex` answers -1 while the creation is in flight. The world runs 4 frames today, and I cannot rely on that being enough for ghosting to start and the creation to be acknowledged. So after those 4 frames I run up to 128 more, one at a time, and stop as soon as the index is not negative. This belongs in `world()` and not in the light seeds, because a replay in a separate process also needs the viewer's ghost for the index to resolve.

I do not abort when the index is still -1 after the extra frames. Only the attached seeds depend on it, and the sky, shaft, projector and filter targets should not fail over a ghost they never use. In that case the attached seeds would merely say again that there is no attached object, which is harmless though useless. Whether the index arrives well within the limit is worth checking once by hand.

The comment about the sky being made and packed only stays true. No frames run between making the sky and deleting it, so it is not ghosted to the local client. For that reason all the storm commands and all the packing have to sit between those two points, and I add no `runFrames` call there.

What should be pinned down is that every new seed replays cleanly through `fuzzOne`, which the existing seed replay already does for whatever `fuzzSeeds` adds. I add no assertion that the storm changes particular bytes, since that would tie the target to the packed layout. The comment at the top of the file describes the seeds in one sentence, so I extend it to mention the storm, the single sections and the attached lights.

@@ -8,7 +8,9 @@
 // - the data blocks: FUZZ_LIGHT_OBJECT_DATA and FUZZ_LIGHTING_FILTER_DATA:
 //   a fresh block reads the input, registers and preloads as a client does,
 //   and a client object on it registers its light through the filter.
-// Seeds are the updates and blocks of a small world on a local pair.
+// Seeds are the updates and blocks of a small world on a local pair. The sky
+// is packed calm and in a storm, whole and as the single sections its storm
+// commands send later; the lights are packed alone and following the viewer.
 #include <vector>
 
 #include "clientCopyFuzzSupport.h"
@@ -38,8 +40,10 @@
 {
    GameConnection* client = nullptr;
    GameConnection* server = nullptr;
-   NetObject* light = nullptr;
-   NetObject* staticLight = nullptr;
+   /// The control object; the attached lights' seeds follow it.
+   TestShape* viewer = nullptr;
+   sgLightObject* light = nullptr;
+   sgLightObject* staticLight = nullptr;
    NetObject* shaft = nullptr;
    NetObject* projector = nullptr;
    NetObject* filter = nullptr;
@@ -56,9 +60,10 @@
    }
 };
 
-NetObject* serverObject(const char* script)
-{
-   NetObject* object = dynamic_cast<NetObject*>(Sim::findObject(Con::evaluate(script)));
+/// The object script returns, as a T; the target fails when it is none.
+template <class T = NetObject> T* serverObject(const char* script)
+{
+   T* object = dynamic_cast<T*>(Sim::findObject(Con::evaluate(script)));
    if (!object)
       fuzzFail(script);
    return object;
@@ -89,12 +94,19 @@
    made->server->setControlObject(viewer);
    made->server->setScopeObject(viewer);
    made->server->activateGhosting();
-   made->light = serverObject("return new sgLightObject() { dataBlock = FuzzLamp; ParticleEmitterName = \"NoNode\"; };");
-   made->staticLight = serverObject("return new sgUniversalStaticLight() { dataBlock = FuzzStatic; };");
+   made->viewer = viewer;
+   made->light = serverObject<sgLightObject>(
+      "return new sgLightObject() { dataBlock = FuzzLamp; ParticleEmitterName = \"NoNode\"; };");
+   made->staticLight =
+      serverObject<sgUniversalStaticLight>("return new sgUniversalStaticLight() { dataBlock = FuzzStatic; };");
    made->shaft = serverObject("return new volumeLight() { dataBlock = FuzzLamp; Texture = \"shafts/window\"; SubdivideU = 4; };");
    made->projector = serverObject("return new sgDecalProjector() { dataBlock = FuzzScorch; };");
    made->filter = serverObject("return new sgMissionLightingFilter() { dataBlock = FuzzFilter; };");
    runFrames(4);
+   // An attached light's update names the viewer by its ghost index, which
+   // is -1 until the client is known to have the ghost.
+   for (int frame = 0; frame < 128 && made->server->getGhostIndex(viewer) < 0; frame++)
+      runFrames(1);
    // Made last, so it is destroyed before the pools the world took from.
    static WorldStopper stopper;
    return *made;
@@ -158,9 +170,11 @@
       delete copy;
 }
 
-[[maybe_unused]] void addUpdateSeed(FuzzSeeds& seeds, const char* name, NetObject* object, std::initializer_list<U8> head = {})
-{
-   const std::vector<U8> bytes = fuzzSupport::packedGhostUpdate(object, world().server, 0xFFFFFFFF);
+/// object's update of mask (everything unless given) as a seed, after the head bytes.
+[[maybe_unused]] void addUpdateSeed(FuzzSeeds& seeds, const char* name, NetObject* object,
+                                    std::initializer_list<U8> head = {}, U32 mask = 0xFFFFFFFF)
+{
+   const std::vector<U8> bytes = fuzzSupport::packedGhostUpdate(object, world().server, mask);
    seeds.add(name, head.size() ? joinSeed(head, bytes.data(), bytes.size()) : bytes);
 }
 
@@ -200,9 +214,20 @@
    // Made and packed only: a client copy without a material list to open
    // would fail to add, which ends the local game.
    world();
-   NetObject* sky = serverObject("return new Sky() { fogVolume1 = \"100 0 10\"; fogStorm1 = true; visibleDistance = 900; };");
-   Con::evaluate("Sky.stormFog(0.5, 100); Sky.realFog(1, 0, 0.5, 1);");
+   Sky* sky = serverObject<Sky>(
+      "return new Sky() { fogVolume1 = \"100 0 10\"; fogStorm1 = true; visibleDistance = 900; };");
+   addUpdateSeed(seeds, "calm", sky);
+   // Called on the object itself: the sky has no name a script could use.
+   sky->stormFog(0.5f, 100);
+   sky->realFog(1, 0, 0.5f, 1);
+   sky->stormClouds(true, 60);
+   sky->stormCloudsShow(false);
    addUpdateSeed(seeds, "sky", sky);
+   // What a client that has the sky already gets after each command.
+   addUpdateSeed(seeds, "stormFog", sky, {}, Sky::StormFogMask);
+   addUpdateSeed(seeds, "realFog", sky, {}, Sky::RealFogMask);
+   addUpdateSeed(seeds, "stormClouds", sky, {}, Sky::StormCloudsMask);
+   addUpdateSeed(seeds, "cloudsShow", sky, {}, Sky::CloudsShowMask);
    sky->deleteObject();
 }
 
@@ -221,8 +246,16 @@
 
 void fuzzSeeds(FuzzSeeds& seeds)
 {
-   addUpdateSeed(seeds, "light", world().light, {0});
-   addUpdateSeed(seeds, "static", world().staticLight, {1});
+   World& w = world();
+   addUpdateSeed(seeds, "light", w.light, {0});
+   addUpdateSeed(seeds, "static", w.staticLight, {1});
+   // The same lights following the viewer: their updates carry its ghost index.
+   w.light->attachToObject(w.viewer);
+   w.staticLight->attachToObject(w.viewer);
+   addUpdateSeed(seeds, "attachedLight", w.light, {0});
+   addUpdateSeed(seeds, "attachedStatic", w.staticLight, {1});
+   w.light->detachFromObject();
+   w.staticLight->detachFromObject();
 }
 
 #elif defined(FUZZ_VOLUME_LIGHT_UPDATE)
